When a statement goes to a CUPS printer, the pages are drawn for A4, but the print job never says so. It carries the options of the chosen destination and nothing else. If that destination names no paper, the queue or the device picks paper and scaling itself, so a statement can come out on Letter or slightly shrunk.

Please have such jobs request A4 at the drawn size. A destination that already names its paper must keep its options exactly as they are, and a scaling that the user has configured must also be respected. PDF output is not affected.

The spooled document has a fixed size: auftragStarten gives the QPdfWriter an A4 portrait layout with zero margins. When the job ends on a printer, auftragBeenden looks the destination up and passes ziel->num_options and ziel->options to cupsPrintFile unchanged. The only things that can tell the queue about paper are therefore options the destination happens to have. Nothing states the one fact this code knows for certain, namely that the pages are A4.

Without a paper option the decision falls to the queue's default or to the device. A queue set up with Letter as its default then gets an A4 document, and it probably crops the pages or shrinks them to fit. Even on A4 paper, a device that scales automatically may reduce a full-size page to its printable area. The report is laid out in millimetres and its page model already allows for a margin at the paper edge, so shrinking gains nothing and changes the measurements.

I want the job to ask for media=iso_a4_210x297mm and print-scaling=none, but only as defaults. CUPS already has a place for user preferences, the options stored with a queue or an instance, and those must win. I therefore check the destination first. If it has media, media-col, PageSize or PageRegion, I leave its whole option list alone. Several names are needed because the same choice can be stored under the IPP name or under the PPD name, and adding media next to a stored PageSize would make the two compete.

Scaling depends on the paper decision. If I sent print-scaling=none to a destination that had chosen Letter, the A4 page would be cropped where the device might otherwise have fitted it. So scaling is only considered once A4 has been added, and it is skipped if the destination has print-scaling, fit-to-page, fitplot, scaling or natural-scaling. The check looks at whether an option is present and not at its value, so a stored fit-to-page=false also counts as the user's decision. The price of this rule is that a destination with its own media=A4 gets no scaling request, which I accept in return for a simple promise: whoever names the paper keeps full control.

Two examples show the effect. An instance whose only option is sides=two-sided-long-edge sends just that option today; afterwards it sends sides, media=iso_a4_210x297mm and print-scaling=none. An instance with PageSize=Letter sends PageSize=Letter both today and afterwards. A third case lies between them: an instance with only scaling=80 gains media but keeps its scaling and receives no print-scaling.

For ownership, the simplest route is to extend the destination's own option array with cupsAddOption. The array comes from cupsGetDests2 and is released by cupsFreeDests together with its destinations, so the added entries need no cleanup of their own. A separate copy of the options would need another owner and another release for no benefit, because the CupsZiele object in auftragBeenden is local and is used for this one submission. The only consequence is that the local pointer ziel can no longer point to const. Setting the options when the printer is chosen would not work as well, since the destination is deliberately looked up again when the job ends.

The failure paths keep their order. An unknown destination still removes the spool file and raises its error before any option is touched, and a job value of 0 from cupsPrintFile is still reported with the CUPS message. One difference will be noticeable: a queue with no A4 loaded may now hold the job and ask for paper instead of printing on whatever is in the tray. For a document drawn on A4 that is the better outcome.

A test needs a CUPS queue whose job attributes can be read back, which the ordinary test environment probably lacks. With one available, it should pin down four cases: no relevant option, a stored PageSize, a stored media, and a stored scaling without paper. The media value also has to match the page size given to the writer, so I note that connection in a comment at the layout call, where someone changing the format would look first.

@@ -3,9 +3,10 @@
  * that file to its target when the job ends. For a PDF target the spool file sits beside the
  * target and is renamed onto it, optionally after an fsync of the file and of its folder. For a
  * printer target the spool file sits in the temp folder, is sent to the named CUPS destination and
- * is then removed. Discarding a job, a failed end and destroying the printer with a job open each
- * remove the spool file, so the target only ever changes by the final rename or by a submitted
- * print job.
+ * is then removed. A destination that names no paper itself is asked for A4, the size drawn here,
+ * and for no scaling unless it sets a scaling. Discarding a job, a failed end and destroying the
+ * printer with a job open each remove the spool file, so the target only ever changes by the final
+ * rename or by a submitted print job.
  */
 #include "report/qtdrucker.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace hmz {
 
@@ -100,6 +102,26 @@
     cups_dest_t* ziele_ = nullptr;
     int anzahl_ = 0;
 };
+
+// Whether the destination carries one of these options, whatever its value.
+bool hatOption(const cups_dest_t& ziel, std::initializer_list<const char*> namen) {
+    for (const char* name : namen)
+        if (cupsGetOption(name, ziel.num_options, ziel.options)) return true;
+    return false;
+}
+
+// Asks for the paper the job is drawn for, at its drawn size. The options are added to the
+// destination's own array, so cupsFreeDests frees them with the rest.
+void papierVorgeben(cups_dest_t& ziel) {
+    // The paper may be stored under its IPP or its PPD name. A destination that names it keeps its
+    // options as they are: unscaled A4 pages would be cropped on a smaller paper.
+    if (hatOption(ziel, {CUPS_MEDIA, "media-col", "PageSize", "PageRegion"})) return;
+    ziel.num_options = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, ziel.num_options, &ziel.options);
+    // Without this a device may shrink the page to its printable area, and the millimetres of the
+    // layout would no longer be millimetres on paper.
+    if (hatOption(ziel, {"print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling"})) return;
+    ziel.num_options = cupsAddOption("print-scaling", "none", ziel.num_options, &ziel.options);
+}
 
 }  // namespace
 
@@ -167,6 +189,7 @@
     spool_ = datei_->fileName();
     writer_ = std::make_unique<QPdfWriter>(datei_.get());
     writer_->setResolution(static_cast<int>(Aufloesung));
+    // papierVorgeben asks a printer for this same page size; the two must agree.
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Millimeter));
     writer_->setCreator(QStringLiteral("hmzres"));
@@ -253,11 +276,13 @@
     const CupsZiele ziele;
     // The destination is looked up again at EndDoc, since it may have been removed after the job
     // started.
-    const cups_dest_t* ziel = ziele.finden(ziel_);
+    cups_dest_t* ziel = ziele.finden(ziel_);
     if (!ziel) {
         QFile::remove(spool);
         druckerFehler(QStringLiteral("%1: CUPS kennt diesen Drucker nicht (mehr); 'hmzres printers' zeigt die eingerichteten").arg(ziel_));
     }
+    // Only fills in what the queue or instance leaves open; its own paper and scaling win.
+    papierVorgeben(*ziel);
     // cupsPrintFile returns 0 on failure; the spool file is removed whether or not the job was
     // accepted.
     const int job = cupsPrintFile(ziel->name, QFile::encodeName(spool).constData(), "Hauptmietzinsreserve-Abrechnung",
